`zorbix-cli browse` always watches the network for the full number of seconds and then lists every share it holds. A script that needs one particular share must guess how long to watch, sit out the whole time even when the share is resolved early, and then pick its line out of the list.

Add `--wait-for NAME`, with NAME written as the list prints it. It should stop watching once that share has an address, list only shares of that name, and exit with a failure and a message if there is still no address when the time is up. An empty NAME is a usage error. Without the option, listing stays as it is.

The only thing that ends the wait in `cmdBrowse` today is `QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit)`. The function enters `loop.exec()` and leaves it when that timer fires, whatever the client has found meanwhile. It then walks `client->getServices()`, prints a line for each service and returns `CliOk`. Nothing in that path depends on which share the user is after, so a long `--seconds` value always costs its full length, and a short one risks listing too early.

The client already offers what an early exit needs. `QFRendezvousClient` accepts delegates through `addDelegate`, and a `QFRendezvousClientProtocol` is told after every batch of changes, on the main thread, with the live service list. A small delegate that checks this list and calls `quit()` on the loop therefore reacts as soon as the address arrives. Polling `getServices()` from a repeating timer would also work, but it adds a delay and an arbitrary interval for information that the client pushes anyway. The existing single-shot timer stays as the upper limit on the wait.

The condition has to be an address, not just a name. A service appears in the list before it is resolved, and until then its `addresses` is empty and its line says "(not resolved)". Stopping at that point would give a script a line it cannot connect to. The client's own lookup, `getFirstAddressForService`, considers only the first service of a name. I prefer to scan the list myself, so that a second service of the same name that does have an address also counts.

I compare NAME with `printableText(service.name)` instead of the raw name. The list is where a user learns the name, and that is the form it prints there. For an ordinary name such as "office" the two forms are the same. For a name that contains a tab, the list shows `\t`, and that visible text can be passed back as an argument, whereas a real tab is awkward to type. A literal backslash is itself escaped in the output, so the printed form does not confuse it with an escape. The help text has to say that NAME is written as the list writes it.

One ordering detail matters. `QEventLoop::quit()` has no effect on a loop that is not running yet, so a share that is already resolved when the delegate is registered would not end the wait until another change arrived or the timer fired. I therefore check the current list once before `exec()` and skip the loop if the share is there. The delegate is declared after the loop, so it is destroyed first, and its base destructor removes it from every client. No explicit `removeDelegate` is needed, and the shared client keeps no pointer to a dead object.

After the wait, I evaluate the list again instead of remembering that the delegate called `quit()`. Events already being processed when `quit()` is called could still change the list, and the exit code should agree with what is printed. The `isBrowsing()` check stays ahead of all this, so an unreachable daemon still gets its own message. If the share is absent or has no address, the command writes an error and returns `CliFailure`. I considered `CliTimedOut`, but that code is documented for a peer that did not answer, and here no peer has been contacted.

Take `browse --seconds 30 --wait-for office`, with "office" resolved to 10.0.0.5:9879 after about one second. At present `--wait-for` reaches the unknown-option branch and the result is `CliUsage`, which is 2. With plain `--seconds 30`, the listing comes only after 30000 ms. With the new option, the loop ends after about one second, the output is the single line `office<TAB>10.0.0.5:9879`, and the exit code is 0. If "office" is found but never resolved, its "(not resolved)" line is still printed after 30 seconds, followed by the error on stderr and exit code 1.

An empty NAME cannot usefully identify a share, and I want an empty string to mean that the option is absent, so `--wait-for ""` is rejected with `CliUsage`. A trailing `--wait-for` without a value falls through to the unknown-option error, as a trailing `--seconds` does. With `--seconds 0` the loop still runs for an instant unless the share is already known, so the result is then most likely a failure.

Tests should pin down the argument handling first, because it needs no network: the empty name and the missing value both give 2. With a daemon or a substitute backend, they should check that an early resolution ends the wait before the timer, that other shares are left out, that an unresolved share gives 1, and that a name with an escaped character matches in its printed form. A run without `--wait-for` should still list every service and return 0. The comments that describe a fixed wait and a full listing also need to mention the new case.

@@ -2,7 +2,8 @@
  * Implements the browse command. It parses its options, then runs a local event loop for the given
  * number of seconds so the shared rendezvous client's events are handled meanwhile. Afterwards it
  * prints each service the client holds, one tab-separated line each, with names passed through
- * printableText so control characters cannot break the line format.
+ * printableText so control characters cannot break the line format. With --wait-for the loop ends
+ * as soon as the named share has an address, and only shares of that name are printed.
  */
 #include "commands.h"
 #include "printabletext.h"
@@ -13,25 +14,59 @@
 #include <QTextStream>
 #include <QTimer>
 
-// zorbix-cli browse [--seconds N]: lists the shares announced on the local network, each with
-// its resolved addresses, after watching for N seconds.
+namespace {
+
+// Ends the event loop once a share of the given name, written as the list prints it, has an address.
+class ShareWatcher : public QFRendezvousClientProtocol
+{
+public:
+    ShareWatcher(QEventLoop &loop, const QString &name) : m_loop(loop), m_name(name) {}
+
+    bool isResolved(const QList<RendezvousService> &services) const
+    {
+        for (const RendezvousService &service : services) {
+            if (!service.addresses.isEmpty() && printableText(service.name) == m_name)
+                return true;
+        }
+        return false;
+    }
+
+    void doHandleRendezvousServicesChange(const QList<RendezvousService> &services) override
+    {
+        if (isResolved(services))
+            m_loop.quit();
+    }
+
+private:
+    QEventLoop &m_loop;
+    const QString m_name;
+};
+
+} // namespace
+
+// zorbix-cli browse [--seconds N] [--wait-for NAME]: lists the shares announced on the local
+// network, each with its resolved addresses, after watching for N seconds or until NAME is resolved.
 int cmdBrowse(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     // Used when --seconds is absent.
     int seconds = 3;
+    // Empty when --wait-for is absent.
+    QString waitFor;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            out << "Usage: zorbix-cli browse [--seconds N]\n"
+            out << "Usage: zorbix-cli browse [--seconds N] [--wait-for NAME]\n"
                    "Lists the address book shares announced on the local network (DNS-SD through\n"
                    "avahi-daemon) with their IPv4 addresses and ports, one per line:\n"
                    "  NAME<TAB>ADDRESS:PORT[ ADDRESS:PORT...]   or   NAME<TAB>(not resolved)\n"
                    "with \"<TAB>protected\" after a share that lets in only approved devices (fetch it\n"
                    "with --tls)\n"
                    "(control characters and the backslash in a name are written as \\t, \\n, \\r, \\xHH or \\\\)\n\n"
-                   "  --seconds N  how long to watch the network before listing (default 3)\n";
+                   "  --seconds N  how long to watch the network before listing (default 3)\n"
+                   "  --wait-for NAME  stop watching once the share NAME (written as in the list) has an\n"
+                   "               address, and list only it; fail if it has none after N seconds\n";
             return CliOk;
         }
         // A trailing --seconds with no value does not match here and falls through to the
@@ -47,16 +82,29 @@
             }
             continue;
         }
+        if (arg == QLatin1String("--wait-for") && i + 1 < args.size()) {
+            waitFor = args[++i];
+            if (waitFor.isEmpty()) {
+                err << "zorbix-cli browse: --wait-for takes the name of a share\n";
+                return CliUsage;
+            }
+            continue;
+        }
         err << "zorbix-cli browse: unknown option '" << arg << "'\n";
         return CliUsage;
     }
 
     QFRendezvousClient *client = QFRendezvousClient::sharedInstance();
     QEventLoop loop;
+    ShareWatcher watcher(loop, waitFor);
+    if (!waitFor.isEmpty())
+        client->addDelegate(&watcher);
     // With 0 seconds the timer still has to fire from inside the loop, so exec returns almost at
     // once.
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // quit has no effect before exec, so a share that is already resolved skips the loop.
+    if (waitFor.isEmpty() || !watcher.isResolved(client->getServices()))
+        loop.exec();
 
     // Checked after the wait: a client that is not browsing is reported as a failure, not as an
     // empty list.
@@ -68,12 +116,19 @@
     // A service with no resolved addresses still gets a line, marked "(not resolved)"; several
     // addresses are joined by single spaces.
     for (const RendezvousService &service : client->getServices()) {
+        const QString name = printableText(service.name);
+        if (!waitFor.isEmpty() && name != waitFor)
+            continue;
         QStringList addresses;
         for (const SocketAddress &address : service.addresses)
             addresses.append(address.toString());
-        out << printableText(service.name) << '\t'
+        out << name << '\t'
             << (addresses.isEmpty() ? QStringLiteral("(not resolved)") : addresses.join(u' '))
             << (service.isProtected ? "\tprotected" : "") << '\n';
     }
+    if (!waitFor.isEmpty() && !watcher.isResolved(client->getServices())) {
+        err << "zorbix-cli browse: the share '" << waitFor << "' was not found or has no address\n";
+        return CliFailure;
+    }
     return CliOk;
 }
